`Batch` lets a caller say how many seconds each picture's painting may take (`timeLimit`, 600 unless set, 0 for no limit), but a replay pays no attention to it. A log with a great many large stamps can therefore hold a worker for as long as the painting lasts. Please make the limit count, for flat and layered outputs alike. A picture whose painting passes the limit should fail by itself: no output is written for it, and the message names the input and says that painting it took too long. Reading and saving should not count towards the limit.

`Batch` already carries `timeLimit`, documented as the seconds each picture's painting may take, with 0 meaning no limit. The lines that do the painting never look at it. The layered branch calls `Apply(log, document)` and the flat branch calls `Replay(log, std::move(picture.picture), &problem)`, and both leave the deadline parameter at its default, `QDeadlineTimer::Forever`. A caller who sets a limit gets no error and no effect.

The pieces below are ready for this. `Apply` takes a deadline, checks it between two entries and returns false when it stopped early. `Replay` returns a null image and leaves `problem` empty in the same case. So I only need to turn seconds into a deadline, pass it down both branches and recognise the two ways a late painting comes back. The alternative is a watchdog around each worker, but that would need a way to interrupt a painting under way, which the deadline already gives at safe points. The cost is that one very slow stamp can overrun the limit before the next check, and I accept that.

The deadline has to be created after `ReadPicture` returns, because the limit is on the painting and reading has its own time limit. Creating it once, just before the branches, gives both kinds of output the same rule. The save does not count either: neither branch consults the deadline once the log is painted, so a painting that finishes just in time is still written however long its encoding takes. For a layered output, `setPicture` does run after the clock starts. I consider that part of preparing the painting, and it is probably small beside the stamps.

The two branches need different handling of the result. In `SaveLayered` a plain returned string cannot distinguish a late painting from a failed save, and the caller needs that distinction to decide which file to name. I add a `late` reference parameter, set before returning an empty string, and the layers are never collected in that case. Comparing message texts in the caller would also work, but it would tie the logic to the wording. In the flat branch, an empty `problem` together with a null image means late, and this must be tested before `PictureSaver::save`. Otherwise a null image would go to the saver, and whatever it answered would be reported against the output.

A late picture is reported under its input. No output has been started, and the flat branch already names the input when a picture makes no canvas. Other layered failures keep naming the target as they do now. The message is set in one place after the branches, so both kinds say the same thing. Since it travels through `problem`, it should be printed and counted like any other failure, and the remaining files should go on.

Take `photo.jpg` with `timeLimit` 0.5 and a log that needs about three seconds. Under the present lines `Replay` runs for the full three seconds and the result is saved. Under the new ones the deadline is 500 ms, `Replay` returns null with `problem` empty, `late` becomes true, nothing is saved, and the problem reads "painting it took too long: more than 0.5 seconds". With `timeLimit` 0 the deadline is `Forever`, which is exactly what both calls use today.

The conversion has a few edges. I round milliseconds up, so 0.0004 seconds becomes 1 ms instead of a deadline of zero. Negative values and NaN fail the `seconds > 0` test and mean no limit. `QDeadlineTimer` counts in 64 bits, so a huge value could overflow on conversion, and anything from a billion seconds up is treated as no limit. Callers who never set the field now get its declared default of 600 seconds, which is the one difference they could notice.

Tests should use a long log with a very small limit, once with a PNG target and once with an `.ora` target. Each should check that no output exists and that the report names the input with "took too long". The same log with a limit of 0 should still be written, which guards the conversion. A test should avoid limits close to the real painting time, because those would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -35,15 +37,34 @@
 
 namespace {
 
+// When a painting begun now has to be done, `seconds` being the batch's limit: 0 is no limit.
+QDeadlineTimer PaintingDeadline(double seconds) {
+    // some thirty years: a limit past it is none, and would not fit the timer's count if far larger
+    constexpr double kLongest = 1e9;
+    if (!(seconds > 0) || seconds >= kLongest) return QDeadlineTimer(QDeadlineTimer::Forever);
+    // rounded up, so that the smallest limit is still a moment and not a deadline already passed
+    return QDeadlineTimer(qint64(std::ceil(seconds * 1000.0)));
+}
+
+QString TookTooLongMessage(double seconds) {
+    return QStringLiteral("painting it took too long: more than %1 seconds").arg(seconds);
+}
+
 // A layered kind: the log painted on a document that keeps the picture apart, saved as its layers.
-QString SaveLayered(const PaintingLog& log, LoadedPicture picture, const QString& target) {
+// Where `deadline` passes before the log is painted whole, nothing is saved and `late` is set, the
+// string returned empty.
+QString SaveLayered(const PaintingLog& log, LoadedPicture picture, const QString& target,
+                    QDeadlineTimer deadline, bool& late) {
     PaintingDocument document;
     document.setKeepsLog(false);
     QString problem;
     if (document.setPicture(std::move(picture.picture), QString(), {}, {}, &problem) ==
         PaintingDocument::Change::Refused)
         return problem;
-    Apply(log, document);
+    if (!Apply(log, document, deadline)) {
+        late = true;
+        return {};
+    }
     const PictureSaver::Layers layers = layered_picture::LayersOf(document, &problem);
     return problem.isEmpty() ? PictureSaver::save(document.canvas(), target, picture.file, nullptr, layers) : problem;
 }
@@ -141,19 +162,26 @@
         QString about = input;  // a file that is not read is named, and an output not written
         // written as a save from the window writes it: with what the input's file held
         QStringList notes = picture.notes;
+        // the limit is on the painting alone: it starts once the picture is read
+        const QDeadlineTimer deadline = PaintingDeadline(batch.timeLimit);
+        bool late = false;
         if (picture.ok() && PictureSaver::formatFor(target) == "ora") {
-            problem = SaveLayered(log, std::move(picture), target);
-            about = target;
+            problem = SaveLayered(log, std::move(picture), target, deadline, late);
+            if (!late) about = target;
         } else if (picture.ok()) {
             // a picture that makes no canvas is refused as the input it is
-            const QImage painted = Replay(log, std::move(picture.picture), &problem);
-            if (problem.isEmpty()) {
+            const QImage painted = Replay(log, std::move(picture.picture), &problem, deadline);
+            // no picture and no problem said: the deadline passed first
+            late = problem.isEmpty() && painted.isNull();
+            if (problem.isEmpty() && !late) {
                 problem = PictureSaver::save(painted, target, picture.file);
                 about = target;
             }
         } else if (problem.isEmpty()) {
             problem = DamagedPictureMessage();  // nothing read is never a success
         }
+        // no output was begun, so a late painting is reported as the input it is
+        if (late) problem = TookTooLongMessage(batch.timeLimit);
         const int n = ++done;
         notes += said.take();
         QMutexLocker lock(&printing);
